FormatLikeMaximum does not always honour the digit layout of the display maximum. When the maximum has many more digits than the reading, the result comes out too short and its decimals can shift, so a reading shows at ten times its value. A negative maximum has its "-" counted as a digit. A maximum or numeric reading whose text has an exponent puts a wrong width or stray characters into the result. The layout should hold in these cases too, because a misplaced point misstates a weight. Results for ordinary maxima, readings without a maximum, and InsertDecimalComma must stay as they are.

FormatLikeMaximum builds its result from character positions in the text of the display maximum. It puts ten zeros in front of the reading, measures the maximum's text with m.size(), finds the point with indexOf, and cuts that many characters from the right. This works for a maximum like 99.9. It rests on three assumptions, though: ten zeros are always enough, every character of the maximum's text except the point is a digit, and neither text has an exponent. None of the three is guaranteed by the types, since both the maximum and the numeric reading are plain doubles.

The worst failure is the fixed fill. Take a maximum of 1234567890.12 and the reading "5". The maximum's text has 13 characters and p is 11, so the code wants 12 digits. t has only 11 characters, and Right clamps instead of padding, so u is ten zeros followed by "5". The point still goes after the tenth character, and the result is "0000000000.5". The reading means five hundredths in this layout, so the correct text is "0000000000.05". The result looks well formed, yet it is ten times too large.

Without decimals the same cause only shortens the field. With a maximum of 123456789012 and the reading "5", the present result has 11 characters instead of 12. That is less harmful, but it still breaks the promise that the reading has the digit layout of the maximum.

The second assumption fails for a negative maximum. With -99.9 the text is "-99.9", so length is 5 and p is 4. The reading "1234" then becomes "123.4", whereas a maximum of 99.9 gives "23.4". The function carefully keeps the reading's own sign out of the digit count, so counting the maximum's sign is an oversight, not a rule I want to preserve.

The third assumption fails once basic::Str switches to an exponent, which its contract allows: it documents "1E+16" as a possible text. A maximum of 1E+16 gives a length of 5, so only the last five digits of a reading survive. The numeric overload has the same problem on the other side. A value of 1E+16 laid out for 99.9 leaves "+16" as the last three characters, and the result is "+1.6". StripDots removes points, commas and percent signs, but it does not touch an "E" or a sign inside the text.

The smallest repair would be to replace the ten with a larger constant. That would cover the short fill for a while, but it would leave the negative maximum and the exponent wrong, and it would keep a magic number whose sufficiency nobody can check locally. ZeroPad already does what is needed: it creates as many zeros as the width asks for and then cuts to that width. So I want to work out the number of whole digits and decimals first and pass their sum to ZeroPad.

For the exponent I prefer to write the number out in plain digits instead of teaching the layout code about exponents. A single helper, plainDecimal, can then serve both the maximum and the numeric reading. It starts from basic::Str, so the limit of 15 significant digits still applies, and it returns that text untouched when there is no "E". Otherwise it moves the point by the exponent and fills with zeros. QString::toInt reads the exponent, accepts a leading "+", and does not depend on the host locale, which matters in these routines.

The boundary cases in plainDecimal deserve care. "1.5E+16" has one whole digit, so the point moves to position 17, and the two digits need 15 trailing zeros. A small number such as "1.5E-05" moves the point to position -4, so five zeros go in front and the text becomes "0.000015" with a single zero before the point. Whether basic::Str ever writes small numbers that way still has to be checked, but the helper is correct in either case.

With the layout as two counts, FormatLikeMaximum becomes short: split off the sign, strip the separators, pad to whole plus decimals, and insert the point. For 1234567890.12 the counts are 10 and 2, so "5" becomes twelve digits and then "0000000000.05". For 99.9 the counts are 2 and 1, so "1234" is cut to "234" and becomes "23.4", exactly as today. With -99.9 the reading "1234" also gives "23.4". With a maximum of 1E+16 the field is 17 digits wide, so "1234567" keeps all seven digits behind ten zeros.

The numeric overload needs one guard. Without a maximum it returns the text from basic::Str today, including an exponent if there is one. Writing the value out before that check would alter a result that has nothing to do with layout, so the overload returns basic::Str(value) itself when displayMaximum is empty. With a maximum of 99.9, the value 1E+16 now yields "00.0". That follows the existing rule that a reading which is too long loses its leading digits, and it no longer contains characters from the exponent.

InsertDecimalComma repeats the same sign handling and the same step of placing a separator a fixed number of digits from the right. I want it to use the same helpers, so that the sign rule and the separator position are defined once. Its results must not move, however. It still pads only when the reading is shorter than the decimals, still inserts nothing for an empty divisionDecimals, and still prepends "0" when the text starts with a comma or a point. ZeroPad(d + 1, v) performs the same padding as the expression there now, so "5" with three decimals remains "0,005".

The helpers belong in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The opening comment also has to change, since it describes the layout as that of the characters in the maximum's text. That is precisely the assumption being dropped, and the comment should say that digits are counted with the number written out.

A test should pin the 1234567890.12 case with "5", because it catches the shifted decimal directly. Beside it belong the twelve-digit maximum without a point, -99.9 with "1234", a maximum of 1E+16, and the numeric value 1E+16 against 99.9. Checks for "1234" and "-1234" against 99.9 guard the ordinary path and the sign. For InsertDecimalComma, "42" with two decimals should still give "0,42", and an empty reading with no decimals should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width, separator and NUL helpers built on plain QString operations, plus two weight-layout
- * routines. FormatLikeMaximum pads or cuts a reading to the character layout of the display
- * maximum's text. InsertDecimalComma puts a comma a fixed count of digits from the right. Both
+ * routines. FormatLikeMaximum pads or cuts a reading to the digit layout of the display maximum,
+ * counted with the maximum written out without sign and exponent. InsertDecimalComma puts a comma
+ * a fixed count of digits from the right. Both
  * take a leading "-" off first and put it back in front of the result, so the sign never counts as
  * a digit.
  */
@@ -11,6 +12,63 @@
 
 using basic::Left;
 using basic::Right;
+
+namespace {
+
+struct SignedText {
+    QString sign; // "-" or empty
+    QString digits;
+};
+
+// Digits before and after the decimal point.
+struct DigitLayout {
+    int whole;
+    int decimals;
+};
+
+SignedText splitSign(const QString& text) {
+    if (!text.startsWith(u'-'))
+        return {QString(), text};
+    return {QStringLiteral("-"), text.mid(1)};
+}
+
+// The text of basic::Str with an exponent written out: "1.5E+3" gives "1500", "1.5E-3" gives
+// "0.0015". A text without an exponent comes back as it is.
+QString plainDecimal(double x) {
+    const QString text = basic::Str(x);
+    const qsizetype e = text.indexOf(u'E');
+    if (e < 0)
+        return text;
+    const auto [sign, mantissa] = splitSign(text.left(e));
+    const qsizetype point = mantissa.indexOf(u'.');
+    QString digits = StripDots(mantissa);
+    // Count of digits that stand before the point once the exponent is applied.
+    int whole = int(point < 0 ? mantissa.size() : point) + text.mid(e + 1).toInt();
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (whole >= digits.size())
+        return sign + digits + QString(whole - digits.size(), u'0');
+    return sign + digits.left(whole) + u'.' + digits.mid(whole);
+}
+
+DigitLayout layoutOf(double maximum) {
+    const QString m = splitSign(plainDecimal(maximum)).digits;
+    const qsizetype point = m.indexOf(u'.');
+    if (point < 0)
+        return {int(m.size()), 0};
+    return {int(point), int(m.size() - point) - 1};
+}
+
+// The separator goes in front of the last decimals characters; without decimals there is none.
+QString insertSeparator(const QString& digits, int decimals, QChar separator) {
+    if (decimals < 1)
+        return digits;
+    return Left(digits, int(digits.size()) - decimals) + separator + Right(digits, decimals);
+}
+
+} // namespace
 
 QString ZeroPad(int width, const QString& value) {
     if (width < 1)
@@ -81,48 +139,30 @@
 QString FormatLikeMaximum(const QString& digits, std::optional<double> displayMaximum) {
     if (!displayMaximum)
         return digits;
-    QString v = digits;
-    QString sign;
-    if (v.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        v.remove(0, 1);
-    }
-    // Ten zeros in front leave enough digits for the cut below. StripDots removes any point, comma
-    // or "%" from the reading, so the layout is taken from the maximum alone.
-    const QString t = QString(10, u'0') + StripDots(v);
-    const QString m = CommaToPoint(basic::Str(*displayMaximum));
-    const int length = int(m.size());
-    const int p = int(m.indexOf(u'.')) + 1; // 1-based, 0 when there is no point
-    QString result;
-    // For a maximum whose text is "99.9" (length 4, p 3), reading "1234" gives u "234" and then
-    // "23.4"; a maximum text without a point keeps the last length digits.
-    if (p > 1) {
-        const QString u = Right(t, length - 1);
-        result = Left(u, p - 1) + u'.' + basic::Mid(u, p);
-    } else {
-        result = Right(t, length);
-    }
-    return sign + result;
+    const auto [sign, reading] = splitSign(digits);
+    const DigitLayout layout = layoutOf(*displayMaximum);
+    // StripDots removes any point, comma or "%" from the reading, so the layout is taken from the
+    // maximum alone. For the maximum 99.9 (2 whole digits, 1 decimal), reading "1234" gives "234"
+    // and then "23.4"; a maximum without decimals gives no point.
+    const QString field = ZeroPad(layout.whole + layout.decimals, StripDots(reading));
+    return sign + insertSeparator(field, layout.decimals, u'.');
 }
 
 QString FormatLikeMaximum(double value, std::optional<double> displayMaximum) {
-    return FormatLikeMaximum(basic::Str(value), displayMaximum);
+    if (!displayMaximum)
+        return basic::Str(value);
+    // Written out, so that no "E" or exponent sign lands among the digits.
+    return FormatLikeMaximum(plainDecimal(value), displayMaximum);
 }
 
 QString InsertDecimalComma(const QString& digits, const QString& divisionDecimals) {
-    QString v = digits;
-    QString sign;
-    if (v.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        v.remove(0, 1);
-    }
+    auto [sign, v] = splitSign(digits);
     const int d = int(divisionDecimals.size());
     // A reading shorter than the decimals is left-filled to one digit more than the decimals, so a
     // digit stays before the comma.
     if (v.size() < d)
-        v = Right(QString(d + 1, u'0') + v, d + 1);
-    if (d > 0)
-        v = Left(v, int(v.size()) - d) + u',' + Right(v, d);
+        v = ZeroPad(d + 1, v);
+    v = insertSeparator(v, d, u',');
     // A reading exactly as long as the decimals leaves the comma first: "42" with 2 decimals gives
     // ",42", and then "0,42".
     if (v.startsWith(u',') || v.startsWith(u'.'))
